The alignment offsets for a printer and template pair are written to the user defaults by two separate pieces of code, and each first stores an empty map that a complete one replaces moments later. Have the stored layout of an entry written from one place, without the pointless intermediate write. The saved data, the first-use question and other pairs' entries must stay as they are.

Both `updatePrinter()` and `adjustAlignmentButton()` read the map under `Alignment::adjustmentsDefaultsKey`, put a "horizontal" and a "vertical" number under the pair's key and write the map back. They do it in different ways. `updatePrinter()` builds a fresh two-value `QVariantMap` of zeros, while `adjustAlignmentButton()` starts from the existing entry and overwrites the two values. Whoever changes how an entry is stored has to find both spots and notice that they differ only in appearance.

Each method also stores an empty `QVariantMap` when the default is not set. That write has no lasting effect. In `adjustAlignmentButton()` the full map is always written a few statements later. In `updatePrinter()` an unset default converts to an empty map, so `contains(key)` is false and the method goes on to the branch that writes the zeros. Take a first use with nothing stored and a pair key K. Today the default becomes an empty map and then a map with K at 0.0 and 0.0. With the empty write gone, it goes straight to that second map, so what remains stored is identical. Code that watches the defaults for changes would get one notification fewer; I think it unlikely that anything relies on the empty state, but that should be checked.

I put the read, change and write sequence into a file-local function, `storeOffsets()`, which takes the key and two doubles. It follows the more careful of the two versions and starts from the entry already present, so any other values in that entry survive. For `updatePrinter()` this gives the same result as the fresh map, because it only gets there when the key is missing and the entry therefore starts empty. A private member would need a declaration in the header and would gain nothing, since the function uses no state of the controller. I considered sharing only the reading step, but the entry's layout would then still be spelled out twice on the writing side.

`updatePrinter()` keeps its own read, because it has to decide whether the pair is known and load its offsets if so. On first use the map is therefore read a second time inside `storeOffsets()`. Nothing between the two reads changes the defaults, and this happens once per new pair, so the extra read is a fair price for a function that needs no map passed in. The order of steps matters and stays: the zeros are stored before the question is asked, which is what ends the repeated call. The offsets in `adjustAlignmentButton()` are still taken from the members after the setters have run. They are whole numbers there and become doubles through the parameters, so the stored type does not change either.

A test should start with the default unset, answer No, and expect exactly one entry holding 0.0 for both offsets. A second should store a map with another pair's entry and an extra value in the current pair's entry, then accept offsets of 3 and -2 in the alignment dialog. Both the present code and the new code give 3.0 and -2.0 for the current pair, keep its extra value and leave the other pair's entry alone.

@@ -44,6 +44,20 @@
 // title.
 const QString manageTemplatesMarker = QStringLiteral("manageTemplates");
 using Alignment = TLMCheckPrintingAdjustAlignmentController;
+
+// Writes one printer and template pair's offsets into the user defaults. The whole map is read,
+// changed under one key and written back, which keeps the entries of other pairs; an unset default
+// reads as an empty map.
+void storeOffsets(const QString &key, double horizontal, double vertical)
+{
+    QVariantMap adjustments = QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey).toMap();
+    // Starting from the existing entry keeps whatever else it holds; a missing one starts empty.
+    QVariantMap entry = adjustments.value(key).toMap();
+    entry.insert(QStringLiteral("horizontal"), horizontal);
+    entry.insert(QStringLiteral("vertical"), vertical);
+    adjustments.insert(key, entry);
+    QVUserDefaults::setObject(Alignment::adjustmentsDefaultsKey, adjustments);
+}
 
 // While no runner is set, the alert is run modally in the usual way.
 std::function<qint64(QVAlert &)> &alertRunner()
@@ -536,11 +550,8 @@
     // returns at once and does not ask a second time.
     m_lastPrinter = printer;
     const QString key = Alignment::adjustmentKey(printer, templateID());
-    const QVariant stored = QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey);
-    if (!stored.isValid())
-        QVUserDefaults::setObject(Alignment::adjustmentsDefaultsKey, QVariantMap());
     // With nothing stored this is an empty map, so the pair counts as new.
-    QVariantMap adjustments = stored.toMap();
+    const QVariantMap adjustments = QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey).toMap();
     if (adjustments.contains(key)) {
         const QVariantMap entry = adjustments.value(key).toMap();
         setHorizontalAdjustment(entry.value(QStringLiteral("horizontal"), 0).toDouble());
@@ -550,9 +561,7 @@
     }
     // Zero offsets are stored before the user is asked. That ends the repeated call below, and
     // after a No the same pair is not asked about again.
-    adjustments.insert(key,
-                       QVariantMap{{QStringLiteral("horizontal"), 0.0}, {QStringLiteral("vertical"), 0.0}});
-    QVUserDefaults::setObject(Alignment::adjustmentsDefaultsKey, adjustments);
+    storeOffsets(key, 0.0, 0.0);
     setHorizontalAdjustment(0);
     setVerticalAdjustment(0);
     m_adjustAlignmentButton->setEnabled(true);
@@ -611,17 +620,6 @@
     // uses and not the dialog's own values.
     setHorizontalAdjustment(alignment.horizontalAdjustment());
     setVerticalAdjustment(alignment.verticalAdjustment());
-    const QString key = Alignment::adjustmentKey(currentPrinterName(), templateID());
-    const QVariant stored = QVUserDefaults::objectForKey(Alignment::adjustmentsDefaultsKey);
-    if (!stored.isValid())
-        QVUserDefaults::setObject(Alignment::adjustmentsDefaultsKey, QVariantMap());
-    // The whole map is read, changed under one key and written back, which keeps the entries of
-    // other printers and templates.
-    QVariantMap adjustments = stored.toMap();
-    // Starting from the existing entry keeps whatever else it holds; a missing one starts empty.
-    QVariantMap entry = adjustments.value(key).toMap();
-    entry.insert(QStringLiteral("horizontal"), double(m_horizontalAdjustment));
-    entry.insert(QStringLiteral("vertical"), double(m_verticalAdjustment));
-    adjustments.insert(key, entry);
-    QVUserDefaults::setObject(Alignment::adjustmentsDefaultsKey, adjustments);
-}
+    storeOffsets(Alignment::adjustmentKey(currentPrinterName(), templateID()),
+                 double(m_horizontalAdjustment), double(m_verticalAdjustment));
+}
